Test programs are started through a shell command line, so the runner has to quote each folder, program and argument for a language the tests never need. A missing working folder shows up as an unreadable log file, and the Open MPI settings made for one mpirun run stay in the test process and reach later runs, so a run can depend on what ran before it. Start programs directly, with their arguments passed as they are. Name the working folder when it cannot be opened, and limit the Open MPI settings to the run that needs them. Exit codes must keep their meaning.

The runner currently glues everything into one string: a `cd`, a `timeout`, the launcher text, the arguments and three redirections. It hands that string to `std::system`, which starts a shell to take it apart again. The `quoted` helper exists only so that the shell ends up with the same words the caller passed in. The quoting itself is sound, so the problem is not wrong arguments. The problem is that the shell adds an extra layer between a test and the program it runs, and that layer hides failures and needs its own rules.

The clearest symptom is a working folder that does not exist. Because the redirections bind to the `timeout` command after `&&`, a failed `cd` means that neither log is created. The present comment says so itself: the failure then surfaces when `read_file` throws. With `workdir` equal to `/tmp/gone`, the exception says that the runner cannot read `out` in its own log folder. That path is not the one at fault, and the exception does not mention `/tmp/gone` at all.

The second symptom is the environment. `run_mpi` calls `setenv` in the test process, and the comment there admits that the setting also reaches later runs. After one `run_mpi` call, a `run_single` call in the same process inherits `OMPI_MCA_odls_base_sigkill_timeout=0`, and under root it inherits the two root permissions as well. The same `run_single` call made first inherits none of them, unless they were already set. A test's surroundings should not depend on the order in which the tests run.

I want to replace the shell with `fork` and `execvp`, and to carry the command as a `std::vector<std::string>` from start to finish. Each element becomes exactly one argument, so there is nothing left to escape and `quoted` can go. The argument `it's` has to become `'it'\''s'` today so that the shell can turn it back into `it's`. With an argument vector it stays `it's` all the way through.

The obvious smaller fix would be to keep `std::system`, check the folder beforehand and restore the variables afterwards. That would treat both symptoms, but it would leave the string building in place and add save and restore code to `run_mpi`. `posix_spawn` is the other candidate. It handles redirections well, but changing the working folder needs a non-standard extension that older C libraries lack. `fork` needs no such extension, and the child has very little to do.

I open everything that can reasonably fail in the parent, before the fork: the working folder, `/dev/null` and the two log files. `OpenFile` throws `std::runtime_error` with the path in its message, in the same style as the file helpers. For `/tmp/gone` the message becomes `cannot open /tmp/gone`, and no process is started. The child then uses `fchdir` on the folder that is already open, so it needs no channel to report a path error back to the parent.

The descriptors are opened with `O_CLOEXEC`, so the launched program does not inherit the originals. `dup2` clears that flag on the copies it makes, which is how standard input, output and error survive `execvp`. This assumes that the test process has its own three standard streams open. If one were closed, `open` could return that same number and the scheme would break down. Test runners keep these streams open in practice, so I accept that limit.

The child must not return into the test program under any circumstances. If `fchdir`, `dup2` or `execvp` fails, it calls `_exit(127)`. I choose 127 because a shell gives the same code for a command it cannot find, so a machine without `timeout` still yields that status. `_exit` rather than `exit` matters as well, because buffered output inherited from the test process would otherwise be written twice. The `argv` array is built before the fork, so our own child code allocates nothing.

Exit codes need some care, because the shell does a translation that `waitpid` does not. When a program dies from a signal, `timeout` normally ends itself with the same signal, and the shell reports 128 plus the signal number. A segmentation fault, signal 11, therefore normally arrives as 139 today. Without the shell, the raw status says that the process was signalled, and the present expression would turn that into -1. The new expression computes `128 + WTERMSIG(raw)`, so 139 stays 139. An ordinary exit code passes through `WEXITSTATUS` as before, including 124 when `timeout` stops a run.

I keep `timeout` with its present limits of 300 seconds and a further 10 before the kill. Writing a timer of my own would mean handling process groups and signals for mpirun and its ranks, and `timeout` already covers that. It simply becomes the first three words of the vector. A signal handler in the test process could interrupt `waitpid`, so the wait is repeated on `EINTR`, and any other failure there throws.

For the Open MPI settings I put `env` in front of mpirun, inside the launcher words. `env` sets the variables and then replaces itself with mpirun, so `timeout` still supervises the same process and the test's own environment is untouched. `env` overrides an inherited value, just as `setenv` does with its last argument set to 1. The one oddity is that a path to mpirun containing an equals sign would be read as another assignment. That path comes from the build configuration, so I consider this acceptable, and `run_single` does not go through `env` at all.

Two side effects are worth knowing. `std::system` ignores SIGINT and SIGQUIT in the caller while it waits, whereas a plain `waitpid` does not, so Ctrl-C now ends the test program itself instead of only the shell. Also, a shell `cd` updates the `PWD` variable and `fchdir` does not. A program that asks the system for its current folder gets `workdir` either way, and only code that trusts `PWD` blindly would notice. The programs under test probably just open relative paths.

Callers need no change. The tests pass a program name, a list of arguments and a scratch folder, for instance `run_single("VELQUORN_summary", {"-s", "0.1"}, f.dir.path())`, and all of that keeps its meaning. In `run_mpi` the order of the mpirun options stays as it is: `-np`, then `--oversubscribe` when there are more processes than hardware threads, then `--output-filename`, then the program. The collection of the ranks' output after the run is independent of how the run is started.

A test for this should pin down three things. A run in a folder that does not exist should throw an exception whose message contains that folder. `getenv("OMPI_MCA_odls_base_sigkill_timeout")` should give the same answer before and after a `run_mpi` call. An argument with a single quote and a space in it should reach the program as one word, for example as an output name that then appears in the scratch folder. The exit statuses that existing tests compare already guard the ordinary path.

@@ -1,15 +1,17 @@
 /*
- * Builds a shell command line, runs it through std::system with both output streams sent to files
- * in a temporary folder, and reads those files back into a RunResult. The single and the mpirun
- * launch share one runner, which expects its launcher text already quoted and quotes the arguments
- * itself. The file helpers throw on failure, so a broken setup stops a test early.
+ * Starts a program directly, without a shell, with both output streams sent to files in a temporary
+ * folder, and reads those files back into a RunResult. The single and the mpirun launch share one
+ * runner, which takes the command as separate words and passes each on unchanged. The file helpers
+ * and the runner throw on failure, so a broken setup stops a test early.
  */
 #include "test_support.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,17 +65,43 @@
 
 namespace {
 
-// Inside single quotes the shell expands nothing, but a quote can't be escaped there. Each one
-// closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string quoted(const std::string& word) {
-  std::string result = "'";
-  for (char ch : word) {
-    if (ch == '\'')
-      result += "'\\''";
-    else
-      result += ch;
+// A file or folder held open for one launch. Close-on-exec keeps it out of the launched program,
+// which gets only the copies that dup2 makes.
+struct OpenFile {
+  OpenFile(const std::string& path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
   }
-  return result + "'";
+  ~OpenFile() { close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+// Runs `words` (a program found on the PATH, then its arguments) in `workdir`, with its output in
+// `logs`, and returns the status that waitpid gives.
+int launch(std::vector<std::string> words, const std::string& workdir, const ScratchDir& logs) {
+  // Opened before the fork, so that a missing folder throws here and is named.
+  const OpenFile folder(workdir, O_RDONLY | O_DIRECTORY);
+  const OpenFile in("/dev/null", O_RDONLY);
+  const OpenFile out(logs.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err(logs.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    if (fchdir(folder.fd) == 0 && dup2(in.fd, STDIN_FILENO) >= 0 &&
+        dup2(out.fd, STDOUT_FILENO) >= 0 && dup2(err.fd, STDERR_FILENO) >= 0)
+      execvp(argv[0], argv.data());
+    // A shell's code for a command it can't find. _exit leaves the test's own buffers unwritten.
+    _exit(127);
+  }
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return raw;
 }
 
 }  // namespace
@@ -81,48 +109,49 @@
 namespace {
 
 // Runs `command` (a launcher and program) with `args` in `workdir`, keeping its output in `logs`.
-RunResult run_command(std::string command, const std::vector<std::string>& args,
+RunResult run_command(const std::vector<std::string>& command, const std::vector<std::string>& args,
                       const std::string& workdir, const ScratchDir& logs) {
   // A run that hangs (a rank left waiting) fails the test instead of stalling the suite.
-  command = "cd " + quoted(workdir) + " && timeout --kill-after=10 300 " + command;
-  for (const auto& arg : args) command += " " + quoted(arg);
-  // These redirections bind to the timeout command, not to cd. If cd fails, neither log is created
-  // and read_file throws.
-  command += " </dev/null >" + quoted(logs.file("out")) + " 2>" + quoted(logs.file("err"));
+  std::vector<std::string> words = {"timeout", "--kill-after=10", "300"};
+  words.insert(words.end(), command.begin(), command.end());
+  words.insert(words.end(), args.begin(), args.end());
 
   RunResult result;
-  int raw = std::system(command.c_str());
-  // A normal exit gives the shell's code, which is 124 when timeout stops the run; anything else
-  // gives -1.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  int raw = launch(words, workdir, logs);
+  // A normal exit gives timeout's code, which is 124 when it stops the run. Death by a signal
+  // gives 128 plus the signal's number, as in a shell.
+  result.status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
   result.out = read_file(logs.file("out"));
   result.err = read_file(logs.file("err"));
   return result;
 }
 
 std::string program_path(const std::string& program) {
-  return quoted(std::string(VELQUORN_BIN_DIR) + "/" + program);
+  return std::string(VELQUORN_BIN_DIR) + "/" + program;
 }
 
 }  // namespace
 
 RunResult run_mpi(int processes, const std::string& program, const std::vector<std::string>& args,
                   const std::string& workdir, bool perRank) {
+  // env sets the variables for this run alone, so later runs don't inherit them.
+  // A failing run ends every process by itself: mpirun need not wait its grace period first.
+  std::vector<std::string> command = {"env", "OMPI_MCA_odls_base_sigkill_timeout=0"};
   // mpirun refuses root unless told; only the tests' own runs are told.
   if (geteuid() == 0) {
-    // std::system passes this process's environment on, so the setting also reaches later runs.
-    setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
-    setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
+    command.push_back("OMPI_ALLOW_RUN_AS_ROOT=1");
+    command.push_back("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1");
   }
-  // A failing run ends every process by itself: mpirun need not wait its grace period first.
-  setenv("OMPI_MCA_odls_base_sigkill_timeout", "0", 1);
   ScratchDir logs;
-  std::string command = quoted(VELQUORN_MPIEXEC) + " -np " + std::to_string(processes);
+  command.push_back(VELQUORN_MPIEXEC);
+  command.push_back("-np");
+  command.push_back(std::to_string(processes));
   // hardware_concurrency may return 0 when unknown; any positive count then oversubscribes.
   if (static_cast<unsigned>(processes) > std::thread::hardware_concurrency())
-    command += " --oversubscribe";
-  command += " --output-filename " + quoted(logs.file("ranks"));
-  command += " " + program_path(program);
+    command.push_back("--oversubscribe");
+  command.push_back("--output-filename");
+  command.push_back(logs.file("ranks"));
+  command.push_back(program_path(program));
 
   RunResult result = run_command(command, args, workdir, logs);
   // mpirun interleaves the ranks' lines as they arrive; the tests read them rank by rank.
@@ -142,7 +171,7 @@
 RunResult run_single(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workdir) {
   ScratchDir logs;
-  return run_command(program_path(program), args, workdir, logs);
+  return run_command({program_path(program)}, args, workdir, logs);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
